A soil's T_END is given only in hours of the run, so a soil meant to keep taking water for some hours after the storm needs a new T_END whenever the rain period changes. A T_END below 0 is of no use today: such a soil takes no water at all. Let a negative T_END mean that many hours after the end of the rain period. In a run without rain the hours should count from time 0, and where rain is on but no rain period is given, the soil should not stop. Soils with T_END of 0 or more must behave as they do now.

infiltrating_soil decides whether the soil of a cell takes water at run.TIME. Its last test returns nullptr when H_COND is 0 or less, or when run.TIME is greater than soil.T_END * zan::seconds_per_hour. T_END is therefore an absolute time of the run. If a soil should go on infiltrating for an hour and a half after a storm, the user has to work out the end of the rain plus 1.5 h by hand, and do it again for every soil when the storm gets longer.

A negative T_END has no useful meaning at present. The product with seconds_per_hour is below 0, so any model time from 0 onwards is already past it, and the soil is off from the start. A user who wants a soil without infiltration can already say so with a conductivity of 0. The sign is therefore free to carry a second meaning, and the case data already uses signs this way: a negative initial level, for example, stands for minus a depth.

The reference time I need is in the run data. RAIN_START and RAIN_END hold the rain period in seconds, the same unit as TIME, and MOD_RAIN says whether rain is on. I considered a switch among USER or RUSER instead. However, that would apply to all soils at once, and I would have to claim a number that another kernel may already read. The sign of T_END keeps the choice with each soil and needs no new field in SoilType, so no other file has to change for it to work.

I put the rule in two small helpers in the unnamed namespace. rain_end gives the time from which a negative T_END counts, and infiltration_end turns a soil's T_END into the time in seconds past which it takes no water. For a T_END of 0 or more, infiltration_end returns exactly the product that is compared today, and the comparison stays a strict "greater than". Such soils therefore get the same decision at every TIME, including the moment when TIME equals the end.

Take a rain period from 0 to 7200 s and a soil with T_END of -1.5. Under the present lines the limit is -5400 s, so at TIME 10000 the test is true and infiltration_capacity returns -1. Under the new lines the limit is 7200 + 5400 = 12600 s. At TIME 10000 the capacity is the Green-Ampt rate, at 12600 it still is, and at 12601 it is -1. A soil with T_END of 2 in the same run has the limit 7200 s before and after the change.

Two cases have no end of rain to count from. With MOD_RAIN below 1 there is no rain, so rain_end returns 0 and T_END of -1.5 acts like 1.5. With rain on but RAIN_END not greater than RAIN_START, no usable period is given. Counting from 0 there could shut the soil off in the middle of the storm, so rain_end returns infinity and TIME never passes the limit. This is why the file needs the limits header. I still have to check what RAIN_END holds in a run driven by rain gauges; if it stays unset there, this second case applies.

The rule belongs in infiltrating_soil because infiltration_capacity gets its soil from there. The implicit overland solver in landflow_imp.cpp asks infiltration_capacity for the rate it plans with, and it also calls infiltration_rate, as the explicit solver and the 2-D time step do. Placing the test anywhere later would risk the implicit solver planning with one end time and taking water with another. I say so in a short comment at infiltration_capacity, since that is where a solver meets the rule.

The visible difference is limited to cases that already contain a negative T_END: their soils start to infiltrate where they were off. That is the wanted outcome, but anyone who used a negative value as an off switch has to set the conductivity to 0. The case-file reader probably passes the number through unchanged, which needs checking. The description of infiltration_capacity in the header mentions only T_END hours and should get the negative case when that file is next touched.

A test should pin the example above on both sides of 12600 s and at 12600 s itself. It should also cover a negative T_END with MOD_RAIN at 0, where -1 must end at 3600 s, and one with MOD_RAIN at 1 and both rain times at 0, where the capacity must stay positive at a very late TIME. A soil with positive T_END and a later RAIN_END should show that the rain does not move its end. The tests have to restore the rain fields of run afterwards, because it is one shared instance.

@@ -1,9 +1,12 @@
 // infiltration_rate: the explicit Green-Ampt step of every cell. The depth and the
 // cumulative infiltration move by the same f DT, so the water balance loses nothing.
+// A soil stops at its T_END: hours of the run, or, when it is below 0, -T_END hours after the
+// end of the rain period, so that a case keeps its soils when its storm changes.
 #include "solver/watershed/infiltration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/conversions.hpp"
 #include "solver/core/pool_data.hpp"
@@ -17,6 +20,19 @@
 constexpr double empty_depth = 1e-50;   // [m] what an emptied cell keeps
 constexpr double unscaled = 1e-10;      // RUSER(12) this close to 1 leaves the rate as it is
 
+// The time [s] from which a T_END below 0 counts: the end of the rain period, time 0 in a run
+// without rain, and no time at all (infinity) when it rains without a period being given.
+double rain_end() {
+  if (run.MOD_RAIN < 1) return 0.0;
+  return run.RAIN_END > run.RAIN_START ? run.RAIN_END : std::numeric_limits<double>::infinity();
+}
+
+// The time [s] past which `soil` takes no water.
+double infiltration_end(const SoilType& soil) {
+  const double end = soil.T_END * zan::seconds_per_hour;
+  return end < 0.0 ? rain_end() - end : end;
+}
+
 // The soil of cell c when it infiltrates at TIME, else null.
 const SoilType* infiltrating_soil(const InfiltrationCells& cells, std::span<const SoilType> soils, int c) {
   if (cells.cell_type(c) < 1) return nullptr;
@@ -24,7 +40,7 @@
   const int k = cells.cell_soil(c);
   if (k < 1 || k > static_cast<int>(soils.size())) return nullptr;
   const SoilType& soil = soils[entry_of(k)];
-  if (soil.H_COND <= 0.0 || run.TIME > soil.T_END * zan::seconds_per_hour) return nullptr;
+  if (soil.H_COND <= 0.0 || run.TIME > infiltration_end(soil)) return nullptr;
   return &soil;
 }
 
@@ -38,6 +54,8 @@
   return (o + std::sqrt(8.0 * dt * K * (soil.S_HEAD * soil.M_DEFICIT + F) + o * o)) / (2.0 * dt) * rate_scale();
 }
 
+// Below 0 past infiltration_end too: a solver that plans its step with this rate stops a
+// soil at the same time as infiltration_rate does.
 double infiltration_capacity(const InfiltrationCells& cells, std::span<const SoilType> soils, int c) {
   const SoilType* soil = infiltrating_soil(cells, soils, c);
   return soil == nullptr ? -1.0 : green_ampt_rate(*soil, run.DT, cells.CELL_INFIL_DEP(c));
